Drawing the overlay does far more work than its pixels need. DrawText clips and fills a separate small box for every lit font pixel, even where several sit side by side and even for characters wholly off the canvas. ShadeBox works out the shade colour's share again for every pixel, although it is the same across the box. Filling, shading, saving and restoring also each spell out their own walk over the rows. Please rework these routines so that text is clipped once, this repeated work goes away and the row walk is shared. Every resulting pixel must stay exactly as it is today.

DrawText is the main cost. For each character it visits all kGlyphHeight by kGlyphWidth font pixels, and for each lit one it calls FillBox with a box of `scale` by `scale`. FillBox clips that box against the canvas before it writes anything. The clipping answer is nearly always the same for the whole string, yet it is recomputed for each lit font pixel.

A concrete case shows the waste. Take a glyph row with all five bits set, drawn at x = 10 and scale 2. Today that makes five FillBox calls, for boxes starting at 10, 12, 14, 16 and 18. Each one clips and then does two fills of two pixels, so there are five clips and ten fills. The pixels involved are simply columns 10 to 19 on two rows, which two fills of ten pixels cover.

Characters that lie off the canvas cost as much in box setup as visible ones. With x = -20 and scale 2, a cell is 12 pixels wide, so the first character's glyph covers columns -20 to -11 and cannot appear. The present loop still issues a box for each of its lit pixels and relies on the clip in FillBox to discard them.

ShadeBox has a similar problem in its arithmetic. Blend receives `toward` and the weight for each pixel, and multiplies both halves of `toward` by the weight each time. Those two products, and the rounding constant added to them, depend only on the arguments of ShadeBox. An optimiser may hoist them, but I prefer the code to say it directly. The player overlay shades a band behind its status line and a box behind its key help, so this is the loop that touches the most background pixels.

For text I clip the whole string's rectangle once, using TextWidthPx and TextHeightPx, and derive the first and last character that touch the result by dividing by the cell width. For x = -20, scale 2 and four characters on a canvas 100 pixels wide, the text is 46 pixels wide and the clipped part is columns 0 to 25. The first index is 20 / 12 = 1 and the last is 45 / 12 = 3, so character 0 is never looked up. TextWidthPx leaves out the last character's space column, which is harmless because no glyph pixel falls there.

Within a character, each visible pixel row picks its font row from its distance below y divided by `scale`, and FillRuns fills each run of lit bits at once. FillRuns shifts the five font bits to the top of a 32-bit word, so std::countl_zero gives the gap before the next run and std::countl_one gives its length. For the row 0x11 this finds a run of one at column 0, then a gap of three, then a run of one at column 4. Each run is still cut to the clipped row, because a character may straddle the left or right edge.

A smaller alternative is to keep calling FillBox, but with one wider box per run. That reduces the number of boxes, but it still clips every run vertically and horizontally, and it still walks characters that cannot be seen. Clipping once and then only trimming runs at the sides removes both costs for little extra code. Painting a scaled row once and copying it downwards is not an option, since the unlit pixels have to keep the background of their own row.

For shading, BlendToward takes the colour and the weight, and returns a function of one pixel. It holds `keep` and the two precomputed sums, which already include the rounding. Taking the existing example of 200 towards 8 at weight 176, the present code computes 16000 + 1408 + 128 and shifts to 68. The new code holds 1408 + 128 = 1536 in advance, adds 200 * 80 = 16000 per pixel, and gets the same 17536 and the same 68. Only the order of the additions changes, and the lane bound of 65408 in the comment still applies.

The clamp in ShadeBox has to stay, because `256 - weight` is unsigned and would wrap for a weight above 256. That subtraction now sits in BlendToward, so the comment has to name it. At weight 0 the two sums are just the rounding constant and `keep` is 256, so a pixel comes back unchanged, as it does now. At weight 256 `keep` is 0 and the result is `toward` itself.

The row loops in FillBox, ShadeBox, Save and Restore all do the same thing: take Row(y), add the rectangle's x, and act on w pixels. DrawText now needs that walk too, so I put it in ForEachRow, which also passes the row's index inside the rectangle. Save and Restore need that index to find their place in `pixels_`. The helper requires a rectangle that lies on the canvas. FillBox, ShadeBox and Save clip theirs first, DrawText passes its clipped one, and Restore keeps its check of the right and bottom edges before copying a rectangle that Save already clipped.

The edge case that needs care is the new division by `scale`. A scale of 0 draws nothing today because its boxes have no area. In the new code the text rectangle then has no width, so DrawText returns before it divides, and a negative scale ends the same way. Empty text also has zero width and returns there. When the left edge cuts through a character's space column, that character is still visited, but each of its runs ends at or before column 0 and the `x0 < x1` test drops it.

No signature changes, so the player overlay and the existing tests call these functions as before. The opening comment says that text becomes one small box per lit font pixel, which stops being true, so it has to describe runs. It can also say that text is cut to the canvas like the other drawing.

A good test draws the same string with DrawText and with a plain reference loop of one FillBox per lit font pixel, and compares the whole canvas. It should cover scales 1 to 3, positions hanging over each of the four edges, a position wholly outside, and a scale of 0. For ShadeBox, the value 68 from the example and the weights 0, 256 and something above 256 pin the arithmetic. A canvas whose pitch is wider than its row should be among the cases, so that a mistake in the shared row walk shows up as damage in the padding.

@@ -1,8 +1,9 @@
 /*
  * Draws text, filled boxes and shaded boxes onto 32-bit pixels, and saves and restores a rectangle
- * of them. Text becomes one small filled box per lit font pixel. Filling, shading and saving first
- * cut their rectangle to the canvas, so a caller may pass one that hangs over an edge. Save has to
- * run before the drawing it should undo, as it copies whatever the canvas holds at that moment.
+ * of them. Text is filled in runs of lit font pixels. Drawing text, filling, shading and saving
+ * first cut their rectangle to the canvas, so a caller may pass one that hangs over an edge. Save
+ * has to run before the drawing it should undo, as it copies whatever the canvas holds at that
+ * moment.
  */
 #include "displays/overlay/overlay_canvas.h"
 
@@ -26,16 +27,43 @@
   return (scaled << shift) & mask;
 }
 
-// Each of the four bytes of `a`, `weight` 256ths of the way to `b`'s.
-uint32_t Blend(uint32_t a, uint32_t b, uint32_t weight) {
+// Calls `on_row` for each row of `rect`, top to bottom, with the row's first pixel and its index
+// within `rect`, which has to lie on the canvas.
+template <typename OnRow>
+void ForEachRow(const OverlayCanvas& canvas, const OverlayRect& rect, OnRow on_row) {
+  for (int i = 0; i < rect.h; ++i) on_row(canvas.Row(rect.y + i) + rect.x, i);
+}
+
+// Fills the lit pixels of one font row, its left edge at `x`, in a row of `row_w` pixels. `x` may
+// be negative; what falls outside the row is left out.
+void FillRuns(uint32_t* row, int row_w, int x, uint8_t bits, int scale, uint32_t color) {
+  // The leftmost font pixel goes to the top bit, so that leading zeros are a gap and leading ones
+  // a run: 0x11 is a run of 1, a gap of 3 and a run of 1.
+  uint32_t lit = uint32_t(bits) << (32 - kGlyphWidth);
+  for (int gx = 0; lit != 0;) {
+    const int gap = std::countl_zero(lit);
+    const int run = std::countl_one(lit << gap);
+    const int x0 = std::max(x + (gx + gap) * scale, 0);
+    const int x1 = std::min(x + (gx + gap + run) * scale, row_w);
+    if (x0 < x1) std::fill(row + x0, row + x1, color);
+    gx += gap + run;
+    lit <<= gap + run;
+  }
+}
+
+// A function that moves each of the four bytes of a pixel `weight` 256ths of the way to `b`'s.
+// `b`'s share is the same for every pixel, so it is worked out here, once.
+auto BlendToward(uint32_t b, uint32_t weight) {
   const uint32_t keep = 256 - weight;
   // Two bytes are blended at once, each in a 16-bit lane. A lane reaches at most 255 * 256 + 128 =
   // 65408, so nothing carries into its neighbour. The 128 rounds: 200 towards 8 at weight 176
   // gives (16000 + 1408 + 128) >> 8 = 68.
-  const uint32_t low = (((a & 0x00FF00FFu) * keep + (b & 0x00FF00FFu) * weight + 0x00800080u) >> 8) & 0x00FF00FFu;
-  const uint32_t high =
-      (((a >> 8) & 0x00FF00FFu) * keep + ((b >> 8) & 0x00FF00FFu) * weight + 0x00800080u) & 0xFF00FF00u;
-  return low | high;
+  const uint32_t low = (b & 0x00FF00FFu) * weight + 0x00800080u;
+  const uint32_t high = ((b >> 8) & 0x00FF00FFu) * weight + 0x00800080u;
+  return [=](uint32_t a) {
+    return ((((a & 0x00FF00FFu) * keep + low) >> 8) & 0x00FF00FFu) |
+           ((((a >> 8) & 0x00FF00FFu) * keep + high) & 0xFF00FF00u);
+  };
 }
 
 }  // namespace
@@ -73,38 +101,38 @@
 int TextHeightPx(int scale) { return kGlyphHeight * scale; }
 
 void DrawText(const OverlayCanvas& canvas, int x, int y, std::string_view text, int scale, uint32_t color) {
-  for (const char c : text) {
-    const GlyphRows& rows = GlyphOf(c);
-    for (int gy = 0; gy < kGlyphHeight; ++gy) {
-      for (int gx = 0; gx < kGlyphWidth; ++gx) {
-        if ((rows[size_t(gy)] & (0x10 >> gx)) == 0) continue;
-        FillBox(canvas, {x + gx * scale, y + gy * scale, scale, scale}, color);
-      }
-    }
-    x += kCellWidth * scale;
+  const OverlayRect seen = canvas.Clip({x, y, TextWidthPx(text, scale), TextHeightPx(scale)});
+  // A scale of 0 also ends here, before anything is divided by it.
+  if (seen.empty()) return;
+  const int cell = kCellWidth * scale;
+  // Only the characters whose cells reach into `seen` are looked at.
+  const int last = (seen.x + seen.w - 1 - x) / cell;
+  for (int i = (seen.x - x) / cell; i <= last; ++i) {
+    const GlyphRows& rows = GlyphOf(text[size_t(i)]);
+    ForEachRow(canvas, seen, [&](uint32_t* row, int down) {
+      FillRuns(row, seen.w, x + i * cell - seen.x, rows[size_t((seen.y - y + down) / scale)], scale, color);
+    });
   }
 }
 
 void FillBox(const OverlayCanvas& canvas, OverlayRect rect, uint32_t color) {
   rect = canvas.Clip(rect);
-  for (int y = rect.y; y < rect.y + rect.h; ++y) std::fill_n(canvas.Row(y) + rect.x, rect.w, color);
+  ForEachRow(canvas, rect, [&](uint32_t* row, int) { std::fill_n(row, rect.w, color); });
 }
 
 void ShadeBox(const OverlayCanvas& canvas, OverlayRect rect, uint32_t toward, int weight) {
   rect = canvas.Clip(rect);
-  // Above 256, `256 - weight` in Blend would wrap round, being unsigned.
-  const uint32_t w = uint32_t(std::clamp(weight, 0, 256));
-  for (int y = rect.y; y < rect.y + rect.h; ++y) {
-    uint32_t* row = canvas.Row(y) + rect.x;
-    for (int x = 0; x < rect.w; ++x) row[x] = Blend(row[x], toward, w);
-  }
+  // Above 256, `256 - weight` in BlendToward would wrap round, being unsigned.
+  const auto blend = BlendToward(toward, uint32_t(std::clamp(weight, 0, 256)));
+  ForEachRow(canvas, rect, [&](uint32_t* row, int) { std::transform(row, row + rect.w, row, blend); });
 }
 
 void SavedArea::Save(const OverlayCanvas& canvas, OverlayRect rect) {
   rect_ = canvas.Clip(rect);
   pixels_.resize(size_t(std::max(rect_.w, 0)) * size_t(std::max(rect_.h, 0)));
-  for (int y = 0; y < rect_.h; ++y)
-    std::memcpy(&pixels_[size_t(y) * size_t(rect_.w)], canvas.Row(rect_.y + y) + rect_.x, size_t(rect_.w) * 4);
+  ForEachRow(canvas, rect_, [&](const uint32_t* row, int i) {
+    std::memcpy(&pixels_[size_t(i) * size_t(rect_.w)], row, size_t(rect_.w) * 4);
+  });
 }
 
 OverlayRect SavedArea::Restore(const OverlayCanvas& canvas) {
@@ -113,8 +141,9 @@
   // second Restore does nothing.
   rect_ = {};
   if (rect.empty() || rect.x + rect.w > canvas.width || rect.y + rect.h > canvas.height) return {};
-  for (int y = 0; y < rect.h; ++y)
-    std::memcpy(canvas.Row(rect.y + y) + rect.x, &pixels_[size_t(y) * size_t(rect.w)], size_t(rect.w) * 4);
+  ForEachRow(canvas, rect, [&](uint32_t* row, int i) {
+    std::memcpy(row, &pixels_[size_t(i) * size_t(rect.w)], size_t(rect.w) * 4);
+  });
   return rect;
 }
 
